Composing a frame unpacks the full extent of every compressed cel it draws into memory at once, however little of that cel lands on the canvas. A 4000 x 4000 RGBA cel behind a 64 x 64 canvas costs 64 million bytes just to paint a corner. The memory needed to unpack a cel should stay small and not grow with its height. Pictures, shadow masks, border flags and the refusal of damaged, short or overlong cel data must stay as they are, with the same messages. If memory runs out during unpacking, the error should say so instead of calling the stream cut short.

The cost comes from how celPixels delivers its result. It computes `size` as bytes per pixel times width times height, resizes `buffer` to that and inflates the whole stream into it before draw looks at a single pixel. The loop in draw then reads only the rows from clip.y0 to clip.y1, and within each row only the columns the clip allows. The buffer is therefore sized by the cel, while the useful part is bounded by the canvas.

Take an RGBA cel of 4000 x 4000 pixels at position 0, 0 on a 64 x 64 canvas. Today `size` is 64,000,000 bytes, and 64 rows of 256 bytes each are read from it, which is 16,384 bytes. Artwork larger than its canvas is ordinary in a sprite editor, so this is no exotic input.

The painting loop already goes from top to bottom, and zlib produces its output in the same order. Nothing in draw looks back at an earlier row. So I can give draw its rows one after another and keep just a piece of the inflated data at any moment. I do this with a small class, CelRows, whose next() returns a pointer to the following row and whose finish() checks the end of the stream.

The simplest form would inflate exactly one row per call, but I don't want that. Sprites are often narrow: a row of a 32-pixel RGBA cel is 128 bytes, and with such short outputs zlib probably spends most of its time on entering and leaving inflate and maintaining its window. I inflate a band of whole rows instead, as many as fit in 65,536 bytes and never fewer than one. A 32 x 32 RGBA cel is 4096 bytes, so it still comes out in a single band.

For the large cel, a row is 16,000 bytes, four rows fit in the band size, and the buffer is 64,000 bytes instead of 64,000,000. The stream is read in 1000 bands. A row longer than 65,536 bytes makes a band of its own, so the buffer is bounded by the larger of the band size and one row, and the height no longer matters. zlib also keeps a sliding window between calls when a stream does not finish in one, which is a small fixed cost.

Stopping at clip.y1 would save time as well, but it would change what is refused. At present the whole stream is inflated before anything is painted, so a fault in the rows below the canvas throws. I keep that: draw reads every row of the cel, skips those outside the clip and calls finish() after the last one. Rows above the canvas have to be inflated anyway, since a deflate stream cannot be entered in the middle. The test for a cel wholly off the canvas comes before any of this, so such a cel still costs no inflation.

The error texts deserve the most care. I keep the part of celPixels that chooses between them, with its `fail` lambda and its messages, and turn it into a function that always throws, named throwInflateFault. It receives the stream, the last result from inflate and whether the stream ran past the pixels. Because the strings stay where they are, they cannot drift. The byte count in them still comes from total_out, which zlib accumulates over all calls, so it means the same with bands as with one buffer.

I keep Z_FINISH for each call. The present code already continues after a Z_BUF_ERROR with a full buffer, when it offers the spare byte, and a full band is the same situation. A band is good when avail_out is 0 and the result is Z_BUF_ERROR or Z_STREAM_END. Anything else is a fault: input that ran out leaves avail_out above 0, and damaged data gives Z_DATA_ERROR. Z_FINISH also lets zlib do without its window when a small cel completes in one call.

One new case appears only with bands: a stream that ends exactly at a band boundary while rows are still owed. Consider an RGBA cel of 16384 x 2 pixels whose stream holds one row. A row is 65,536 bytes, so the first band fills and the result is Z_STREAM_END. For the second band I don't call inflate again; the output space stays untouched, and the fault reads "inflates to 65536 bytes, not the 16384 x 2 pixels (131072 bytes) it holds". The present code reaches the same text through its single call.

The overlong check moves into finish() with its reasoning intact. For an indexed 2 x 2 cel whose stream holds five bytes, the only band fills with four, the spare byte is then filled too, and the message is "inflates to more than the 2 x 2 pixels (4 bytes) it holds", exactly as today. A stream that has all its pixels but lacks its end leaves the spare byte empty without reaching Z_STREAM_END and is still reported as cut short after 4 bytes.

Inflating in bands makes zlib allocate its window for large cels, and that allocation can fail partway. Today a Z_MEM_ERROR from inflate falls through to the last message and blames the file for being cut short. I report it with the text that a failed inflateInit already uses, "cannot be inflated: out of memory". A well-formed file should not be called damaged because the machine is short of memory.

The release of zlib's state also changes. celPixels copies the results out and calls inflateEnd before its checks, which works for one function that does all its inflating ahead of them. With a stream that lives across many calls, the destructor is the right place, and it covers any throw between the first row and the last. If inflateInit fails in the constructor, the destructor does not run, and there is no state to release. zlib's state refers back to its z_stream, so I delete copying. Raw cels need no buffer: their bytes serve as one band that is ready from the start.

There is one difference in ordering: a damaged cel may now have painted some rows before it throws. This does no harm to callers, because composeFrame returns its frame only after every draw call has succeeded, and an exception discards it. I note that at the loop so nobody later hands out the frame early. Callers use composeFrame's returned value, and its signature is untouched.

Tests should pin down that bands are invisible in the result. A useful one composes a compressed cel of more than 65,536 bytes with a distinct value in each row, placed at a negative y so that the canvas shows rows from a later band, and compares it with the same cel stored raw. Others should damage a tall cel below the canvas, end a stream exactly on a band boundary, and append one byte too many after several bands, checking the full message each time. Small existing cases go through a single band and should give what they give now.

@@ -1,7 +1,7 @@
 /*
  * Builds one picture from an Aseprite frame's cels, painting them back to front onto a canvas of
  * the sprite's size. composeFrame sorts the cels and hands each to a FrameComposer, which clips it
- * to the canvas, has its pixels unpacked by celPixels and puts them down one at a time. Indexed
+ * to the canvas, reads its rows from a CelRows and puts their pixels down one at a time. Indexed
  * sprites give a palette bitmap where a later pixel replaces an earlier one; the other colour
  * modes give an RGBA image with alpha blending. Layers with a shadow or border role never reach
  * the picture: they set mask entries or a flag in the returned frame.
@@ -37,49 +37,21 @@
     return colour == AsepriteColour::Indexed ? 1 : colour == AsepriteColour::Greyscale ? 2 : 4;
 }
 
-// The stored pixels of a cel: its raw bytes, or its zlib stream inflated to exactly
-// width x height pixels into `buffer`.
-std::span<const std::uint8_t> celPixels(const AsepriteSprite& sprite, const AsepriteCelImage& image,
-                                        const std::string& layerName, Bytes& buffer)
+// Throws the Error for a cel whose zlib stream does not give exactly its width x height pixels.
+// `result` is what zlib returned last; `tooLong` says that the stream went on past the last pixel.
+[[noreturn]] void throwInflateFault(const AsepriteSprite& sprite, const AsepriteCelImage& image,
+                                    const std::string& layerName, const z_stream& stream, int result, bool tooLong)
 {
     const std::size_t size = std::size_t{bytesPerPixel(sprite.colour)} * static_cast<std::size_t>(image.width)
                              * static_cast<std::size_t>(image.height);
-    if (!image.compressed)
-        return image.data;
     const auto fail = [&](const std::string& what) {
         return Error(sprite.name + ": frame " + std::to_string(image.frame + 1) + ", byte "
                      + std::to_string(image.offset) + ": cel of layer '" + layerName + "' " + what);
     };
-    // The returned span may point into this buffer, so it holds only until the next call with the
-    // same buffer.
-    buffer.resize(size);
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK)
+    if (result == Z_MEM_ERROR)
         throw fail("cannot be inflated: out of memory");
-    std::array<std::uint8_t, 1> extra{};
-    stream.next_in = const_cast<std::uint8_t*>(image.data.data()); // zlib's API is not const; it only reads
-    stream.avail_in = static_cast<uInt>(std::min<std::size_t>(image.data.size(), std::numeric_limits<uInt>::max()));
-    stream.next_out = buffer.data();
-    stream.avail_out = static_cast<uInt>(size); // at most kMaxPicturePixels bytes
-    int result = inflate(&stream, Z_FINISH);
-    bool tooLong = false;
-    // A full buffer alone does not tell a correct stream from a long one, since inflate may still
-    // have the end marker and checksum to read. One spare byte settles it: a correct stream ends
-    // without touching it, a longer one fills it.
-    if (result == Z_BUF_ERROR && stream.avail_out == 0) {
-        // The pixels are full: a stream with more to give is too long.
-        stream.next_out = extra.data();
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_FINISH);
-        tooLong = stream.avail_out == 0;
-    }
-    // The results are copied out and the stream released before the checks below, so none of their
-    // throws leaks zlib's state.
     const std::string message = stream.msg != nullptr ? stream.msg : "";
     const std::size_t produced = stream.total_out;
-    inflateEnd(&stream);
-    if (result == Z_STREAM_END && !tooLong && produced == size)
-        return buffer;
     const std::string pixels = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels ("
                                + std::to_string(size) + " bytes)";
     if (tooLong)
@@ -89,9 +61,107 @@
     if (result == Z_DATA_ERROR || result == Z_NEED_DICT)
         throw fail("does not inflate: " + (message.empty() ? std::string("damaged zlib stream") : message));
     // Typically input that ran out. This is also reached when all pixels came out but the stream's
-    // end is missing, because the second inflate call then makes no progress.
+    // end is missing, because the inflate call for the spare byte then makes no progress.
     throw fail("is cut short: its zlib stream ends after " + std::to_string(produced) + " of the " + pixels);
 }
+
+// Bytes of a compressed cel to inflate at a time; a single row longer than this is inflated whole.
+constexpr std::size_t kBandBytes = std::size_t{1} << 16;
+
+// Gives the stored pixels of a cel row by row, top row first: straight from its raw bytes, or from
+// its zlib stream, which is inflated into `buffer` a band of whole rows at a time.
+class CelRows {
+public:
+    CelRows(const AsepriteSprite& sprite, const AsepriteCelImage& image, const std::string& layerName, Bytes& buffer)
+        : sprite_(sprite), image_(image), layerName_(layerName), buffer_(buffer),
+          rowBytes_(std::size_t{bytesPerPixel(sprite.colour)} * static_cast<std::size_t>(image.width)),
+          rowsLeft_(static_cast<std::size_t>(image.height))
+    {
+        if (!image.compressed) {
+            // Raw bytes are one band that is ready from the start.
+            next_ = image.data.data();
+            rowsReady_ = rowsLeft_;
+            return;
+        }
+        if (inflateInit(&stream_) != Z_OK)
+            throwInflateFault(sprite, image, layerName, stream_, Z_MEM_ERROR, false);
+        stream_.next_in = const_cast<std::uint8_t*>(image.data.data()); // zlib's API is not const; it only reads
+        stream_.avail_in =
+            static_cast<uInt>(std::min<std::size_t>(image.data.size(), std::numeric_limits<uInt>::max()));
+    }
+
+    // zlib's state points back at its stream, so the object must stay where it was made.
+    CelRows(const CelRows&) = delete;
+    CelRows& operator=(const CelRows&) = delete;
+
+    ~CelRows()
+    {
+        if (image_.compressed)
+            inflateEnd(&stream_);
+    }
+
+    // The next row, to be called at most once per row of the cel. The row may lie in the buffer,
+    // so it holds only until the next call.
+    const std::uint8_t* next()
+    {
+        if (rowsReady_ == 0)
+            inflateBand();
+        const std::uint8_t* row = next_;
+        next_ += rowBytes_;
+        --rowsReady_;
+        return row;
+    }
+
+    // To be called after the last row: checks that a compressed cel's stream ends there too.
+    void finish()
+    {
+        if (!image_.compressed)
+            return;
+        // A full last band alone does not tell a correct stream from a long one, since inflate may
+        // still have the end marker and checksum to read. One spare byte settles it: a correct
+        // stream ends without touching it, a longer one fills it.
+        std::array<std::uint8_t, 1> extra{};
+        inflateInto(extra);
+        const bool tooLong = stream_.avail_out == 0;
+        if (tooLong || result_ != Z_STREAM_END)
+            throwInflateFault(sprite_, image_, layerName_, stream_, result_, tooLong);
+    }
+
+private:
+    void inflateBand()
+    {
+        const std::size_t rows = std::min(rowsLeft_, std::max<std::size_t>(kBandBytes / rowBytes_, 1));
+        buffer_.resize(rows * rowBytes_);
+        inflateInto(buffer_);
+        // Z_BUF_ERROR with a full band only means that the stream has more to give.
+        if (stream_.avail_out != 0 || (result_ != Z_BUF_ERROR && result_ != Z_STREAM_END))
+            throwInflateFault(sprite_, image_, layerName_, stream_, result_, false);
+        next_ = buffer_.data();
+        rowsReady_ = rows;
+        rowsLeft_ -= rows;
+    }
+
+    // Leaves avail_out at the number of bytes of `out` that the stream did not fill.
+    void inflateInto(std::span<std::uint8_t> out)
+    {
+        stream_.next_out = out.data();
+        stream_.avail_out = static_cast<uInt>(out.size());
+        // A stream that ended with an earlier band has nothing more to give.
+        if (result_ != Z_STREAM_END)
+            result_ = inflate(&stream_, Z_FINISH);
+    }
+
+    const AsepriteSprite& sprite_;
+    const AsepriteCelImage& image_;
+    const std::string& layerName_;
+    Bytes& buffer_;
+    std::size_t rowBytes_;
+    std::size_t rowsLeft_; // rows of the stream not inflated yet
+    const std::uint8_t* next_ = nullptr;
+    std::size_t rowsReady_ = 0; // rows that can be read from next_ on
+    z_stream stream_{};
+    int result_ = Z_OK; // of the last inflate call
+};
 
 struct Clip {
     std::int32_t x0, y0, x1, y1; // canvas coordinates, x1 and y1 past the end
@@ -130,17 +200,21 @@
                         std::min<std::int32_t>(cel.y + image.height, sprite_.height)};
         if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
             return;
-        const auto pixels = celPixels(sprite_, image, layer.name, buffer_);
+        CelRows rows(sprite_, image, layer.name, buffer_);
         const std::uint32_t opacity = mul255(cel.opacity, layer.opacity);
         const std::size_t bpp = bytesPerPixel(sprite_.colour);
-        for (std::int32_t y = clip.y0; y < clip.y1; ++y) {
-            const std::uint8_t* row = pixels.data()
-                                      + (static_cast<std::size_t>(y - cel.y) * static_cast<std::size_t>(image.width)
-                                         + static_cast<std::size_t>(clip.x0 - cel.x))
-                                            * bpp;
+        const std::size_t left = static_cast<std::size_t>(clip.x0 - cel.x) * bpp;
+        // Rows above and below the canvas are read and passed over: a row can only be inflated
+        // after those before it, and a damaged stream is refused wherever its fault lies.
+        for (std::int32_t y = cel.y; y < cel.y + image.height; ++y) {
+            const std::uint8_t* row = rows.next();
+            if (y < clip.y0 || y >= clip.y1)
+                continue;
+            row += left;
             for (std::int32_t x = clip.x0; x < clip.x1; ++x, row += bpp)
                 put(layer, opacity, x, y, row);
         }
+        rows.finish();
     }
 
 private:
@@ -200,7 +274,7 @@
     AsepriteFrame& out_;
     Bitmap* bitmap_ = nullptr;
     RgbaImage* rgba_ = nullptr;
-    Bytes buffer_;
+    Bytes buffer_; // the inflated band of the cel being drawn; its storage is reused by the next cel
 };
 
 } // namespace
@@ -238,6 +312,8 @@
     // palette.
     if (auto* bitmap = std::get_if<Bitmap>(&out.picture))
         bitmap->palette = sprite.palette(frame);
+    // A damaged cel may throw after some of its rows are drawn. The frame is returned only when
+    // all cels are done, so a half-drawn one never gets out.
     for (const AsepriteCel& cel : cels)
         composer.draw(cel);
     return out;
